When a setting change moves the DC that a band's curve produces, Auto Gain does not hold the level. The prediction multiplies the measured mean by a positive factor, so the mean keeps its old sign even if the new bias pushes the DC the other way. The measurement then drifts from the old DC to the new one, counts that drift as loudness and turns the band down for a while. The prediction should account for the DC expected of the new setting. Static make-up values must stay as they are, and the prediction must not become noticeably more expensive on the audio thread.

The present prediction works from one figure. `predict` asks `expectedVariance` what the old and the new setting give for a signal of the measured power and takes the clamped quotient as `ratio`. It then multiplies `outputMeanSquare` by `ratio` and `outputMean` by its square root. This brings the variance to the expected value at once, which is what the correction needs at that moment.

The weak part is the mean. A square root is never negative, so `outputMean` can grow or shrink but cannot change sign, and a mean of zero stays zero. The actual DC behind the curve depends on the bias and on the curve's asymmetry, and it does not have to follow the level at all.

The clearest case is a bias that flips from positive to negative on an odd curve, with no offset from the style itself. The test points come in pairs of `q * k` and `-q * k`, so the two settings produce mirrored outputs with the same variance and opposite means. The value of `ratio` is therefore 1, and today's prediction changes neither statistic, although the DC has just changed sign.

This matters because `tick()` smooths the mean and the mean square separately and derives the variance from the two. While both move from old values to new ones, the mean passes through values that belong to neither setting. If a fraction a of the old state is left, the derived variance contains an extra a(1 - a) times the squared distance between the old and new means. That extra is not loudness, but it lowers the correction.

Suppose the measured mean is -0.4 and the variance is 0.8, so the mean square is 0.96, and the bias flip makes the true mean 0.4. Under the present lines the state stays at -0.4 and 0.96. Halfway through the drift the mean is 0 while the mean square is still 0.96, so the derived variance is 0.96 instead of 0.8. The correction falls to about 0.913 of its proper value, a dip of roughly 0.8 dB that nothing in the signal justifies.

With the DC predicted as well, and with expected means of -0.4 and 0.4, the mean becomes 0.4 and the mean square stays at 0.96. The variance is 0.8 immediately, and it stays there because both statistics already sit where the new output will hold them.

The expected mean will not match the measured one exactly, because the test points stand for a Gaussian-like signal and real material differs. So I do not simply overwrite `outputMean`. I split it into the DC expected of the old setting and an unexplained rest, replace the first with the DC expected of the new setting, and scale the rest by the square root of `ratio`, as the whole mean is scaled today. If both expected means are zero, this reduces to the present behaviour.

This form also suits a control that moves in many small steps. After each step, the distance between the measured and the expected mean is the old distance times the square root of that step's `ratio`, so at constant power successive steps combine like a single one as long as the clamp is not reached. Predicting twice with identical settings leaves the mean where it was, apart from rounding.

The mean square can no longer be scaled independently. I take the measured variance first, floor it at zero, multiply it by `ratio`, and rebuild the mean square as that variance plus the square of the new mean. With `ratio` at 4, a mean square of 0.05 and a mean of 0.1, today's result is 0.2 and 0.2. If the expected DC goes from 0.1 to -0.1, the new result is 0.17 and -0.1. The variance goes from 0.04 to 0.16 in both versions, so the correction computed right after the prediction is the same and only the drift afterwards differs.

Both expectations have to describe the same signal, so the walk over the quantiles becomes a shared helper that hands each output, static factor included, to a visitor. `expectedVariance` collects the sum and the sum of squares from it, and a small function for the mean collects only the sum. Returning both moments from one pass would save evaluations, but `expectedVariance` is a declared member that returns a single number, and a combined function would leave it without a purpose. I prefer to leave the class declaration alone.

A second pass would normally double the work, and the prediction runs on the audio thread. However, `shapedDeviation` evaluates the curve twice per point, once for the point and once for the operating point, although the latter is the same for the whole setting. Working out the drive gain, the operating point and its output once per setting brings a pass of 32 points from 64 curve evaluations to 33. The variance and the mean together then need 66 per setting, against 64 today. The mean pass also runs only when both variances exceed 1e-12, so an unusable prediction becomes cheaper.

`staticLoudnessFactor` uses the same helper and has to follow. Its 64 test points then need 65 curve evaluations instead of 128. The expression keeps its order of operations and its conversions to float, so the factor comes out the same. That is essential, because the editor scales its curve drawing with this value and the band passes it in as part of its setting.

One assumption still has to be checked: the samples given to `accumulate()` should carry the curve's DC relative to the operating point, as `shapedDeviation` models it. The existing subtraction of the mean suggests that they do. If the de-emphasis treats DC differently from the single gain m, the predicted shift would be off by that factor when emphasis is in use, and the measurement would correct the remainder in its usual way.

A test should settle the measurement on a steady signal through a biased curve, flip the bias, call `predict` and keep feeding the output of the new setting. The correction should stay close to its settled value throughout, not only on the first tick, since the first tick is already right today. A second case with an odd curve and no bias or style offset should show that a drive change still gives the same correction as before. A third should pin some static factors for several styles, so that sharing the operating point cannot alter them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Estimates how loud the style curve makes a signal and maintains the measurements that level it.
  * The static factor comes from a test sine pushed through the curve, while the running correction
- * is measured by accumulate() and tick(); predict() rescales those measurements when a setting
+ * is measured by accumulate() and tick(); predict() adjusts those measurements when a setting
  * changes. prepare() has to come first, since it sets the smoothing coefficients and time limits
  * that tick() uses.
  */
@@ -13,34 +13,47 @@
 {
 namespace
 {
+// What a setting's curve needs only once, however many test points go through it: the drive's
+// linear gain, and the curve's input and output without a signal.
+struct OperatingPoint
+{
+    double gain;
+    float input, output;
+};
+
 // The saturated output of a test point x, relative to the curve's output at the operating point
 // and seen through the de-emphasis.
-double shapedDeviation (const BandLoudness::Setting& setting, double gain, double x)
+double shapedDeviation (const BandLoudness::Setting& setting, const OperatingPoint& point, double x)
 {
-    const auto e = styleOffset (setting.style) + setting.bias;
     const auto m = (double) setting.emphasisGain;
-    // Subtracting the output at e removes the resting DC, and dividing by m undoes the emphasis
-    // applied ahead of the drive.
-    const auto shaped = shapeStatic (setting.style, (float) (x * m * gain + e), setting.driveDb);
-    return ((double) shaped - (double) shapeStatic (setting.style, e, setting.driveDb)) / m;
+    // Subtracting the output at the operating point removes the resting DC, and dividing by m
+    // undoes the emphasis applied ahead of the drive.
+    const auto shaped = shapeStatic (setting.style, (float) (x * m * point.gain + point.input), setting.driveDb);
+    return ((double) shaped - (double) point.output) / m;
 }
 
 double driveGain (SaturationStyle style, float driveDb)
 {
     return std::pow (10.0, styleDriveDb (style, driveDb) / 20.0);
 }
+
+OperatingPoint operatingPoint (const BandLoudness::Setting& setting)
+{
+    const auto input = styleOffset (setting.style) + setting.bias;
+    return { driveGain (setting.style, setting.driveDb), input, shapeStatic (setting.style, input, setting.driveDb) };
+}
 } // namespace
 
 float staticLoudnessFactor (SaturationStyle style, float driveDb, float bias, float emphasisGain) noexcept
 {
     const BandLoudness::Setting setting { style, driveDb, bias, emphasisGain, 1.0f };
-    const auto gain = driveGain (style, driveDb);
+    const auto point = operatingPoint (setting);
 
     double inputSum = 0.0, outputSum = 0.0;
     for (int i = 0; i < 64; ++i)
     {
         const auto h = 0.25 * std::sin (2.0 * curves::pi * i / 64.0);
-        const auto t = shapedDeviation (setting, gain, h);
+        const auto t = shapedDeviation (setting, point, h);
         inputSum += h * h;
         outputSum += t * t;
     }
@@ -82,24 +95,46 @@
     correction = smoothedCorrection = 1.0;
 }
 
-double BandLoudness::expectedVariance (const Setting& setting, double power) noexcept
+namespace
+{
+// Passes visit the output, static factor included, of each of the 32 test points that stand for a
+// signal of this power. The mean and the variance below both come from these points.
+template <typename Visitor>
+void visitExpectedOutput (const BandLoudness::Setting& setting, double power, Visitor&& visit) noexcept
 {
     // Standard normal quantiles at p = 0.5 + (2i + 1) / 64: 32 points, +-q, of a Gaussian-like
     // signal. Their RMS is 0.980384, so k scales them to the measured input RMS.
     static constexpr std::array<double, 16> quantiles { 0.039176, 0.11777, 0.197099, 0.27769, 0.36013, 0.445097, 0.53341, 0.626099, 0.724514, 0.830511, 0.946782, 1.077516, 1.229859, 1.417797, 1.67594, 2.153875 };
 
     const auto k = std::sqrt (power) / 0.980384;
-    const auto gain = driveGain (setting.style, setting.driveDb);
-    double sum = 0.0, squareSum = 0.0;
+    const auto point = operatingPoint (setting);
     for (auto q : quantiles)
     {
         for (auto x : { q * k, -q * k })
         {
-            const auto v = shapedDeviation (setting, gain, x) * setting.staticFactor;
-            sum += v;
-            squareSum += v * v;
+            visit (shapedDeviation (setting, point, x) * setting.staticFactor);
         }
     }
+}
+
+// The DC that the curve is expected to add to a signal of this power.
+double expectedMean (const BandLoudness::Setting& setting, double power) noexcept
+{
+    double sum = 0.0;
+    visitExpectedOutput (setting, power, [&sum] (double v) { sum += v; });
+    return sum / 32.0;
+}
+} // namespace
+
+double BandLoudness::expectedVariance (const Setting& setting, double power) noexcept
+{
+    double sum = 0.0, squareSum = 0.0;
+    const auto addOutput = [&sum, &squareSum] (double v)
+    {
+        sum += v;
+        squareSum += v * v;
+    };
+    visitExpectedOutput (setting, power, addOutput);
 
     // The mean is taken out because tick() also compares input power with variance, so DC from an
     // asymmetric curve does not count as loudness.
@@ -117,10 +152,14 @@
     if (before > 1e-12 && after > 1e-12)
     {
         const auto ratio = std::clamp (after / before, 1.0 / 256.0, 256.0);
-        // Scaling the mean by the root keeps the variance in proportion: at ratio 4, a mean square
-        // of 0.05 and mean of 0.1 become 0.2 and 0.2, taking the variance from 0.04 to 0.16.
-        outputMeanSquare *= ratio;
-        outputMean *= std::sqrt (ratio);
+        // The mean moves with the DC expected of the two settings, and the part of it that the old
+        // setting does not explain scales like the level. The mean square is rebuilt around it: at
+        // ratio 4, with the expected DC going from 0.1 to -0.1, a mean square of 0.05 and mean of
+        // 0.1 become 0.17 and -0.1, taking the variance from 0.04 to 0.16.
+        const auto variance = std::max (outputMeanSquare - outputMean * outputMean, 0.0) * ratio;
+        const auto unexplained = outputMean - expectedMean (oldSetting, smoothedPower);
+        outputMean = expectedMean (newSetting, smoothedPower) + unexplained * std::sqrt (ratio);
+        outputMeanSquare = variance + outputMean * outputMean;
         recomputeCountdown = 1;
     }
 }
